When no home directory can be found for the SUDO_USER account, or for an ordinary user with HOME unset or empty, the pair record check compares made-up folders and can stay silent. It should warn that the records were not checked, say whose home is missing, and give a hint.

Under sudo, `pair_record_note()` takes the home directory from `home_of(sudo_user)` and passes it straight to `view_of`. For an ordinary user it takes `HOME`, then falls back to `home_of(geteuid())`. Both lookups can end in an empty string, and `view_of` accepts that: it tests `/.pymobiledevice3` at the root of the filesystem and builds a view with no home. Both sides of the comparison then share the same empty home, so they tend to agree. The caller in the command line takes an absent note as nothing to say, so a failed lookup looks like a clean result.

Take a process under sudo with `SUDO_USER` set to `builder`, no such account, and `XDG_DATA_HOME` dropped. Today both views are built from an empty home and an empty `XDG_DATA_HOME`, so they are identical and the result is probably no note. With the check in place, the warning is "Pair records not checked: no home directory found for SUDO_USER builder". For uid 1234 with no `HOME`, no account entry and `XDG_DATA_HOME` set to `/data`, the two views differ, so today's note probably names a folder directly under `/` for root. The new warning ends in "uid 1234" instead, and its hint asks the user to set `HOME`.

I stop in `pair_record_note()`, right after each lookup, because that is where I still know whose home is missing and which hint fits. Making `home_of` return some default path would only hide the failure better. Testing for an empty home in the overload that takes the views would mix a lookup failure into a function that only compares what it is given. The warning text is shared in `no_home_note`, while each branch supplies its own account and hint.

When a home is found, both branches pass the same arguments as before. Root without `SUDO_USER` is a separate case that I leave alone, since it probably gets its own warning whatever its home is. A test of the new behaviour has to set the environment: with `HOME` unset and a uid that has no account, it should pin the uid in the warning and `HOME` in the hint. The sudo branch needs root, so it probably has to be checked by hand.

@@ -37,6 +37,12 @@
 std::string home_of(uid_t uid) {
   if (const passwd* pw = getpwuid(uid); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// For an account whose home directory we cannot find: folders built from an empty home
+// would be made up, and would often agree, which reads as "nothing to report".
+PairRecordNote no_home_note(const std::string& account, const std::string& hint) {
+  return {"Pair records not checked: no home directory found for " + account, hint};
 }
 
 ToolkitHome view_of(const std::string& home, const std::string& xdg_data_home) {
@@ -83,6 +89,11 @@
   if (root && !sudo_user.empty()) {
     // The toolkit takes ~SUDO_USER as its home; sudo has usually dropped XDG_DATA_HOME.
     const std::string home = home_of(sudo_user);
+    if (home.empty()) {
+      return no_home_note("SUDO_USER " + sudo_user,
+                          "Check that SUDO_USER names an account of this computer, and that "
+                          "the account has a home directory");
+    }
     return pair_record_note(root, sudo_user, view_of(home, env_or_empty("XDG_DATA_HOME")),
                             view_of(home, ""));
   }
@@ -96,6 +107,10 @@
   // The toolkit's "~" is $HOME where set.
   std::string home = env_or_empty("HOME");
   if (home.empty()) home = home_of(geteuid());
+  if (home.empty()) {
+    return no_home_note("uid " + std::to_string(geteuid()),
+                        "Set HOME to your home directory, and start again");
+  }
   return pair_record_note(root, "", view_of(home, env_or_empty("XDG_DATA_HOME")),
                           view_of(home, ""));
 }
